When a JSON document is wrapped in a `JsonValue`, nothing checks that its nodes agree with one another. If the code that builds a document miscounts, the mistake goes unnoticed there and shows up later as missing members or nonsense text, far from its cause. Please add a build option, `CORVANE_VERIFY_JSON`, that checks a document's structure when it gets its first handle and again just before it is freed. A broken document should stop the program with a short message on stderr saying which rule is violated. Builds that do not define the option must behave as they do today.

The private `JsonValue` constructor takes a `Document` pointer, points the view at `document->nodes()` and stores the pointer. Its body is empty, so whatever the builder wrote into the nodes is accepted. The destructor is just as trusting: once it knows that it holds the last handle, it runs `~Document()` and releases the memory.

That trust matters because the format is flat. A container's `payload` says how many nodes it takes up, itself included, and iteration steps from one value to the next by that number. Its `size` is a separate count, and its `isWellFormed` flag summarises the texts inside it. These facts are redundant, so a builder can get one right and another wrong, and no reader compares them.

Take `[1,2]`. Correctly built, the root has `size` 2 and `payload` 3. Suppose a builder writes `payload` 2 instead. Today the constructor accepts it: the value reports two elements, but iterating yields one. With the option on, the root leaves one node for its contents, the walk counts one element, and the comparison with `size` 2 fails. The program aborts with "a container miscounts what it holds" while the builder is probably still on the call stack.

For `{"a":1}` the correct root `payload` is also 3: the object, the key and the number. If it is written as 2, the check takes the key, has nothing left, and stops with "a member has no value". It has to test what is left before it looks at the next node, because otherwise the check itself would read outside the container. That is why `extentOf` tests `left` first and only then asks whether the value is a container.

I do the check without recursion, because the `Node` comments promise that reading and freeing a document never recurse, and a checking build should not be the one that overflows the stack. `verifyDocument` visits the nodes in storage order, and `verifyContainer` steps over the direct children of one container. Each node is a direct part of at most one container, so the total work stays linear in the number of nodes and needs no stack of open containers. Parents come before their children in that order, so a child's extent has already been held against its parent by the time its own contents are examined. An extent of zero is refused as well, since it would keep the walk on the same node forever.

Besides the counts, I check the rules that the node format states. A number has a `NumberForm` and no other kind does. A key is a string node. A container is marked well-formed exactly when its direct keys and values are, which carries through nested containers because each of them is checked in turn. A text that is not empty must start at or after the end of the nodes, since the bytes follow them. I leave empty texts out of that last rule, because a builder may reasonably give them any distance, and nothing is read through it.

I want this as a compile-time option and not as an `assert`. Assertions come and go with `NDEBUG`, and a walk over each document is too much to impose on every debug build. The switch becomes a `constexpr bool`, tested with an ordinary `if`, so the checking code is compiled in every configuration and cannot rot unnoticed, while the calls are dead code when the option is off. Putting checks into the individual accessors would be the other way, but it would spread them over many reads and still report the error at the reader, not at the builder.

The second check, just before the document is destroyed, serves another purpose. Handles may be used from several threads on the promise that documents never change. If something writes over the nodes during their life and leaves them inconsistent, the check at the end reports it. It runs only after `isLast` is settled, so no other handle is using the document then. A change that keeps the structure consistent, such as one digit replaced by another, is not detected, and I do not claim otherwise.

There are two limits to keep in mind. The `Document` header holds no node count, so a root `payload` that is too large can only be caught through the nodes that follow, and the walk may read beyond the block before it notices. The constructor check also assumes that the nodes are filled in before the first handle is made. That is probably how the builders work, but it still has to be checked, because a handle made early would be reported as broken although nothing is wrong.

As for tests, the existing JSON tests should be run once with `CORVANE_VERIFY_JSON` defined, since they then exercise the checks on valid documents: nested containers, an empty object, repeated keys, and text with half a surrogate pair. A death test could build a small document by hand with a `payload` one too low and expect the matching message. Without the definition, both calls sit behind a false constant, so the constructor and the destructor do what they do now.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -11,8 +13,70 @@
 
 namespace json_detail {
 
+// Builds that define CORVANE_VERIFY_JSON check the nodes of each document when it gets its first handle and again
+// before it is freed, and abort where they contradict each other. It costs a walk through the document each time.
+#ifdef CORVANE_VERIFY_JSON
+constexpr bool isVerifying = true;
+#else
+constexpr bool isVerifying = false;
+#endif
+
 constinit const Node nullNode{};
 constinit const Node emptyObjectNode{.kind = JsonKind::object, .payload = 1};
+
+namespace {
+
+void require(bool holds, const char* rule) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "Broken JSON document: %s\n", rule);
+  std::abort();
+}
+
+/// How many nodes a value takes up, which must be no more than its container has left.
+std::uint64_t extentOf(const Node* value, std::uint64_t left) noexcept {
+  require(left > 0, "a member has no value");
+  const std::uint64_t extent = value->isContainer() ? value->payload : 1;
+  require(extent > 0 && extent <= left, "a value does not fit into its container");
+  return extent;
+}
+
+/// Checks a container against its direct contents only; its own extent must have been checked before.
+void verifyContainer(const Node* container) noexcept {
+  const Node* child = container + 1;
+  std::uint64_t left = container->payload - 1;
+  std::uint64_t count = 0;
+  bool isWellFormed = true;
+  for (; left > 0; ++count) {
+    if (container->kind == JsonKind::object) {
+      require(child->kind == JsonKind::string, "a member's key is no text");
+      isWellFormed = isWellFormed && child->isWellFormed;
+      ++child;
+      --left;
+    }
+    const std::uint64_t extent = extentOf(child, left);
+    isWellFormed = isWellFormed && child->isWellFormed;
+    child += extent;
+    left -= extent;
+  }
+  require(count == container->size, "a container miscounts what it holds");
+  require(isWellFormed == container->isWellFormed, "a container misstates whether its texts are well-formed");
+}
+
+/// Goes through the nodes in their order, so that this does not recurse either.
+void verifyDocument(const Node* root) noexcept {
+  require(!root->isContainer() || root->payload > 0, "the root takes up no nodes");
+  const Node* const end = root->next();
+  for (const Node* node = root; node != end; ++node) {
+    require((node->kind == JsonKind::number) == (node->form != NumberForm::none), "a number's form and kind disagree");
+    if (node->kind == JsonKind::string && node->size > 0) {
+      const std::uint64_t distanceToEnd = static_cast<std::uint64_t>(end - node) * sizeof(Node);
+      require(node->payload >= distanceToEnd, "a text lies among the nodes");
+    }
+    if (node->isContainer()) verifyContainer(node);
+  }
+}
+
+}  // namespace
 
 }  // namespace json_detail
 
@@ -63,7 +127,9 @@
 }
 
 JsonValue::JsonValue(const json_detail::Document* document) noexcept
-    : JsonView(document->nodes()), document_(document) {}
+    : JsonView(document->nodes()), document_(document) {
+  if (json_detail::isVerifying) json_detail::verifyDocument(document->nodes());
+}
 
 JsonValue::JsonValue(const JsonValue& other) noexcept : JsonView(other), document_(other.document_) {
   if (document_ != nullptr) document_->references.fetch_add(1, std::memory_order_relaxed);
@@ -85,6 +151,8 @@
   const bool isLast = document_->references.load(std::memory_order_acquire) == 1 ||
                       document_->references.fetch_sub(1, std::memory_order_acq_rel) == 1;
   if (!isLast) return;
+  // Documents never change, so what held for the first handle must still hold for the last.
+  if (json_detail::isVerifying) json_detail::verifyDocument(document_->nodes());
   document_->~Document();
   ::operator delete(const_cast<json_detail::Document*>(document_));
 }
